Re-keying a 64-bit GOST cipher context reports success even when its key was set without a schedule that the re-keying runs. The derived key, or the re-encrypted register, is then wrong, and later output matches no other implementation. CryptoPro meshing and ACPKM should return an error in that case and leave the key and register as they were. Correctly prepared contexts, and Kuznyechik ones, must behave as before.

Both re-keying transforms go through changeKey, which runs a 32-byte constant through the current key and sets the result as the new key. vd_crypt_cipher_mesh_cryptopro decrypts the constant and then encrypts register8, if there is one, under the new key. ACPKM encrypts its constant. A 64-bit context, however, holds only the schedules named when its key was set, and gost89.h says that the others hold zeros. changeKey never compares the direction it needs with ctx->schedules. If the two disagree, the constant runs through an empty schedule, the resulting key does not follow from the old one, and the call still returns VD_CRYPT_OK.

Take a Magma context keyed with kDecryptSchedule alone, which is 2. ACPKM calls changeKey with decrypt false, so it needs kEncryptSchedule, which is 1. Today the constant passes through the zeroed schedule, a wrong key is installed and keyChanges goes up. With the check, 2 & 1 is 0, which differs from 1, so changeKey returns VD_CRYPT_INTERNAL before it derives anything. Now take a GOST 28147-89 context keyed with kDecryptSchedule | kMacSchedule, which is 6. Meshing with a null register needs only the decrypt schedule, so it still succeeds, and that is the combination gost89.h describes for a MAC with meshing. With a register, the same context also needs the encrypt schedule. Today the register is garbled after a correct key change, whereas the new check refuses the call.

I cannot build the missing schedule at that point, because setMaskedKey wants the unmasked key words and the context keeps only masked forms. Building every schedule on every key setting would avoid the mismatch, but it would discard the saving that vd_crypt_cipher_set_key_for exists to provide. Refusing is the honest answer. I choose VD_CRYPT_INTERNAL over VD_CRYPT_INVALID_ARGUMENT because the arguments of the re-keying call are fine and the fault lies in how the context was prepared earlier.

The register check has to come before changeKey. Placed after it, a refused call would already have replaced the key and left the mode with a new key and an old register. Kuznyechik needs an exemption: its key state has both directions whatever schedules value was passed, so a strict test could reject contexts that work today. modes.cpp always passes ctx->reg when it meshes, so I still have to check that schedulesFor includes the encrypt schedule for each mode with CryptoPro meshing. It probably does, since the register would come out wrong otherwise.

Tests should pin down both refusals: ACPKM on Magma keyed with kDecryptSchedule, and meshing with a register on a context keyed without kEncryptSchedule. After each one, a block processed in a direction that was prepared should give the same result as before the call, and the register should be unchanged. Meshing with a null register under kDecryptSchedule | kMacSchedule should still return VD_CRYPT_OK, and so should ACPKM on Kuznyechik keyed with kDecryptSchedule alone.

@@ -220,10 +220,22 @@
         encryptBlocks(ctx, constant, out, blocks);
 }
 
+// Whether the key was set with all the needed schedules. Kuznyechik ignores the choice and always
+// serves both directions, so its contexts pass with any.
+bool hasSchedules(const vd_crypt_cipher_ctx* ctx, unsigned needed)
+{
+    return ctx->type == VD_CRYPT_KUZNYECHIK || (ctx->schedules & needed) == needed;
+}
+
 // Replaces the key by the constant transformed under the current key. The result is built in a
 // local buffer because the old key must stay in place until all 32 bytes are made.
 int changeKey(vd_crypt_cipher_ctx* ctx, const uint8_t constant[32], bool decrypt)
 {
+    // A schedule left out when the key was set holds zeros: the constant would still come out as
+    // 32 bytes, but not as the key the other side derives.
+    const unsigned needed = decrypt ? gost89::kDecryptSchedule : gost89::kEncryptSchedule;
+    if (!hasSchedules(ctx, needed))
+        return VD_CRYPT_INTERNAL;
     uint8_t newKey[32];
     transformConstant(ctx, constant, newKey, decrypt);
     // The new key serves the same operation: the same schedules.
@@ -380,12 +392,16 @@
 
 int vd_crypt_cipher_mesh_cryptopro(vd_crypt_cipher_ctx* ctx, uint8_t* register8)
 {
+    // The register needs the encrypt schedule, which the new key takes over from the old one. This
+    // is tested before the key change, so that a refusal leaves the key in place too.
+    if (register8 != nullptr && !hasSchedules(ctx, gost89::kEncryptSchedule))
+        return VD_CRYPT_INTERNAL;
     // The new key is the constant decrypted under the old one.
     const int status = changeKey(ctx, kMeshingConstant, true);
     if (status != VD_CRYPT_OK)
         return status;
     // The register is encrypted under the new key, so this must follow the key change. Callers
-    // without a register pass null, and a failed change leaves the register as it was.
+    // without a register pass null, and a refused or failed change leaves the register as it was.
     if (register8 != nullptr)
         ctx->ops->encrypt(ctx->keyState, register8, register8);
     return VD_CRYPT_OK;
